The AAX side-chain tests cover less than they claim. The test that says the left side-chain input is copied to the right whatever the side-chain setting runs one block at the default setting, with the right input silent. It would also pass if both inputs ended up zeroed. Signal on the right input, higher oversampling and host blocks longer than the maximum are untested for this copy. Please cover both settings, a right input that carries its own signal, no oversampling and the highest factor, and overlong host blocks, comparing whole outputs instead of the last sample.

TheCopyIsMadeWhateverTheSidechainSetting promises more than it does. It makes one plug-in, never touches kSidechain, runs one block of 128 frames and compares ch[3] with ch[2]. Only the default setting is exercised, so a copy that depended on the other setting would go unnoticed.

The comparison itself is also weak, because it sets one buffer against the other and not against what was fed in. At i = 3 the left side-chain holds 0.75 and the right holds 0.0. A correct copy gives 0.75 in both, but a copy in the wrong direction gives 0.0 in both, and EXPECT_EQ(ch[3], ch[2]) accepts either result. I therefore keep the fed signal in a separate vector, left, and compare both buffers with it. With the wrong direction, ch[2] then differs from left at i = 3 and the test fails.

I also fill the right buffer with -1.0 before each block. The left values run from 0.0 to 1.0 in steps of 0.25, so -1.0 matches none of them and any frame the copy misses shows up. The loop runs kSidechain at 0 and 1 on the same plug-in and refills the right buffer each time, so the second pass cannot succeed on what the first one left behind. The refill assigns to the existing elements, which keeps the pointers in the in array valid. Expecting ch[2] to be unchanged rests on the side-chain channels only being read by the compressor, as its header states, and probably on a default input gain of 0 dB.

The buffer check says nothing about what the listener hears, so I want a second test at the output. It renders the same material twice, once with a silent right side-chain input and once with a full-scale square wave on it, 48 frames at 1.0 and 48 at -1.0, which is 500 Hz at 48 kHz. If the left input replaces the right one, the two renders are identical on the right channel. If the plug-in summed the inputs or skipped the copy when the right input is not silent, they would differ. Exact comparison is reasonable because both renders use a fresh instance with the same parameters and the same block sequence.

Two conditions deserve to be part of that test. The first is oversampling: setting 0 processes at the host rate and setting 4 at 16 times that rate, so the side-chain also has to survive the upsampling stages. The second is block length. With a maximum of 256 and host blocks of 700, ProcessBuffers splits each full block into pieces of 256, 256 and 188 frames. A copy made for the first piece only would leave the right detector without the signal for the other two, and the comparison of out[0] with out[1] over the whole render would catch it.

Equality alone could be satisfied by a compressor that does nothing, so each render also has to end below 0.25 on the right channel. The main input is 0.5 throughout, so an unreduced right channel would end near 0.5 and fail. This is the same bound the first test already uses on the left channel, with the same threshold, ratio and 9600 frames. I expect the other factors to stay well inside it, since the tone peaks far above the -30 dB threshold.

Both output tests need the same stimulus, so the fill loop from MonoSidechainReachesBothDetectorChannels moves into a small function, MonoSidechainBuffers, with the same values. While there, I compare the complete out[0] and out[1] instead of their last samples. That check includes the old one and also covers the attack phase, where a late copy would show. Identical main inputs and identical side-chains should give identical channels from the first frame.

I considered looping the first test over the oversampling settings instead of writing a separate one. I prefer to leave it as the simple case at its own block size of 512, because a failure there then points at the basic routing, while a failure in the new test points at the right input, the factor or the splitting. The setting is streamed into the failure messages so that the failing factor is obvious.

@@ -9,6 +9,17 @@
 
 using namespace plugtest;
 
+// Half-scale DC on both main channels and a loud 1 kHz tone (at 48 kHz) on the left side-chain
+// input; the right side-chain input is silent.
+static Buffers MonoSidechainBuffers(int frames) {
+  Buffers b(frames);
+  for (size_t i = 0; i < b.in[0].size(); ++i) {
+    b.in[0][i] = b.in[1][i] = 0.5;
+    b.in[2][i] = 0.9 * std::sin(6.283185307179586 * 1000.0 * static_cast<double>(i) / 48000.0);
+  }
+  return b;
+}
+
 TEST(AaxBehaviour, MonoSidechainReachesBothDetectorChannels) {
   // "External" and unlinked: with the copy, a side-chain on the left input alone reduces both
   // channels alike (elsewhere the right channel would stay untouched).
@@ -18,14 +29,10 @@
   SetParam(*p, kUnlinkLR, 1);
   SetParam(*p, kThreshold, -30.0);
   SetParam(*p, kRatio, 10.0);
-  Buffers b(9600);
-  for (size_t i = 0; i < b.in[0].size(); ++i) {
-    b.in[0][i] = b.in[1][i] = 0.5;
-    b.in[2][i] = 0.9 * std::sin(6.283185307179586 * 1000.0 * static_cast<double>(i) / 48000.0);
-  }
+  Buffers b = MonoSidechainBuffers(9600);
   ProcessAll(*p, b, 512);
   EXPECT_LT(b.out[0].back(), 0.25);
-  EXPECT_EQ(b.out[0].back(), b.out[1].back());
+  EXPECT_EQ(b.out[0], b.out[1]);
   EXPECT_EQ(p->Compressor().GainReductionDb(0), p->Compressor().GainReductionDb(1));
 }
 
@@ -34,11 +41,17 @@
   std::vector<double> ch[4];
   for (auto& c : ch) c.assign(128, 0.0);
   for (size_t i = 0; i < 128; ++i) ch[2][i] = 0.25 * static_cast<double>(i % 5);
+  const std::vector<double> left = ch[2];
   std::vector<double> out[2] = {std::vector<double>(128), std::vector<double>(128)};
   double* in[4] = {ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data()};
   double* o[2] = {out[0].data(), out[1].data()};
-  p->ProcessBlock(in, o, 128);
-  EXPECT_EQ(ch[3], ch[2]);
+  for (int external : {0, 1}) {
+    SetParam(*p, kSidechain, external);
+    for (double& x : ch[3]) x = -1.0; // a value the left input never has
+    p->ProcessBlock(in, o, 128);
+    EXPECT_EQ(ch[2], left) << external;
+    EXPECT_EQ(ch[3], left) << external;
+  }
 }
 
 // A processing reset for a larger maximum block size between two blocks of a running stream:
@@ -70,3 +83,24 @@
     EXPECT_GT(p->OutputPeak(0), 0.1);
   }
 }
+
+// Whatever the right side-chain input carries gives way to the left one, without oversampling
+// and at 16x, also in host blocks longer than the maximum, which go through in pieces.
+TEST(AaxBehaviour, RightSidechainInputDoesNotReachTheOutput) {
+  for (int setting : {0, 4}) {
+    Buffers runs[2] = {MonoSidechainBuffers(9600), MonoSidechainBuffers(9600)};
+    for (size_t i = 0; i < runs[1].in[3].size(); ++i) runs[1].in[3][i] = i % 96 < 48 ? 1.0 : -1.0;
+    for (Buffers& b : runs) {
+      auto p = MakePlugin(48000, 256);
+      SetParam(*p, kOversample, setting);
+      SetParam(*p, kSidechain, 1);
+      SetParam(*p, kUnlinkLR, 1);
+      SetParam(*p, kThreshold, -30.0);
+      SetParam(*p, kRatio, 10.0);
+      ProcessAll(*p, b, 700);
+      EXPECT_LT(b.out[1].back(), 0.25) << setting;
+      EXPECT_EQ(b.out[0], b.out[1]) << setting;
+    }
+    EXPECT_EQ(runs[1].out[1], runs[0].out[1]) << setting;
+  }
+}
